The description of a set value in form messages says only "a set", so a reader cannot tell which set was found. It should also name the set's elements in stored order, cut short for a long set, so that the offending value is easy to find in the form.

For `TKind::Set`, `Describe` returns the fixed text "a set" and ignores `Elements`. The header documents the function as a short description for messages and gives "the identifier clRed" as an example, so an identifier value is shown by name. The elements of a set are names of the same sort, yet they are dropped. A value built with `TFormValue::SetOf({"x", "y"})` and an empty set both give "a set", and the message does not help to find the value in a form that stores several sets.

I append the elements in the bracket notation of the text form, since that is what someone searches for in a stored form. The value above then gives "a set [x, y]", and an empty set gives "a set []". Giving just the number of elements would be shorter, but it would not say which names were found. I keep "a set" at the start, so a message that is searched for those words still matches. Code that compares the whole description of a set would notice the difference, and that still has to be checked.

The number of elements has no obvious small bound, and a single name may take up to `MaxFormNameLength` bytes, so the description needs a limit. I write the first eight elements and let "..." stand for the rest. A set of exactly eight elements is written in full, while a set of nine ends in ", ...]" after the eighth name. The names themselves are not shortened, because a truncated name is harder to search for.

The comment above `Describe` speaks only of strings, whose contents stay hidden, so it should now mention sets as well. The "a list" text stays as it is, because list items are full values that may themselves be strings or lists. A test should pin down the empty set, two elements in stored order, and the step from eight to nine elements.

@@ -79,7 +79,30 @@
     return false;
 }
 
-// Used in messages. The contents of a string are not shown.
+namespace {
+
+// Elements of a set that a message names at most.
+constexpr std::size_t MaxDescribedElements = 8;
+
+// The elements as the text form writes them, "[fsBold, fsItalic]"; "..." stands for those beyond
+// MaxDescribedElements.
+std::string DescribeElements(const std::vector<std::string>& Elements) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < Elements.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        if (i == MaxDescribedElements) {
+            out += "...";
+            break;
+        }
+        out += Elements[i];
+    }
+    return out + "]";
+}
+
+} // namespace
+
+// Used in messages. A set is shown with its elements; the contents of a string are not shown.
 std::string TFormValue::Describe() const {
     switch (Kind) {
     case TKind::None:
@@ -93,7 +116,7 @@
     case TKind::Boolean:
         return Boolean ? "True" : "False";
     case TKind::Set:
-        return "a set";
+        return "a set " + DescribeElements(Elements);
     case TKind::List:
         return "a list";
     }
